The stream copy tests run each container case with "-map 0", so they never check what happens when a user picks streams or lists them in another order. A copy that took its packets, codec, language or title from the wrong input stream would go unnoticed. Cover this for MP4 audio placed first, the reversed tracks of the multi-stream Matroska file, its second audio alone, NUT audio alone, and the second program of the MPEG-TS file. Also check that reordered Matroska audio tracks keep their own language and title. The existing whole-file cases must stay as strict.

The parameterised test KeepsEveryPacket always passes "-map", "0", which takes the whole input in its own order. In every one of those runs, output stream s comes from input stream s. Picking streams is an ordinary use of stream copy, and it is where packets can end up in the wrong output stream, so I want it covered with the same strictness as the whole-file cases.

The obstacle is in expect_same_packets rather than in the table. It asserts that out.streams.size() equals in.streams.size(), and it uses one index i for both in.of(i) and out.of(i). The h264_units, aac_frames and crcs comparisons share that assumption, because the same i goes to both files. As soon as an output stream comes from a different input index, the function compares the wrong pair.

Take h264_aac.mp4 copied with the audio first. Output stream 0 is then AAC, fed from input stream 1. The present comparison takes the codec of input stream 0, which is H.264, and reports a mismatch although the copy is right. With a map of {1, 0}, output stream 0 is compared with input stream 1 and output stream 1 with input stream 0, so a correct copy passes and a swapped one fails.

Take multi.mkv with only its second audio track as another example. That fixture has five streams, and the output has one, so the present size assertion stops the test before any packet is looked at. With a map of {2}, the expected size is 1, and the single output stream is compared with input stream 2.

There is a second, less obvious dependency in start_s. It returns the earliest pts of all packets in a file, and both sides of each time comparison are measured from it. That works while both files hold the same streams. Once a stream is left out of the output, the earliest pts of the input may belong to a packet that was never copied.

Suppose that the chosen track starts at -0.010 s and an uncopied one at -0.021 s, and that the output shifts its first packet to 0. The input side then gives 0.011 and the output side 0. That is an error of 11 ms, against a tolerance of 2 ms when the coarser time base is one millisecond. So start_s has to take the streams it should consider, which are the mapped ones for the input and all of them for the output.

I give ContainerCase a list of input streams in output order, empty by default, where empty means the whole input. The default member initializer lets the existing rows stay as they are. I prefer this to a separate parameterised suite, because the new cases need exactly the same run, the same read-back and the same mediainfo and mkvmerge checks. A second suite would repeat the body of KeepsEveryPacket only to change one argument.

The command line and the expectation both come from that one list. copy_args turns it into one "-map" option per entry, such as "0:2", and still produces "-map", "0" when the list is empty. For an empty list the comparison uses all_streams, the indices 0 to n-1 of the input. The existing rows therefore run the same command and compare the same pairs as before. The program presumably accepts the "0:N" form just as it accepts "0", and the first run of the new rows confirms that.

In expect_same_packets I keep each check and only separate the two indices. The codec name comes from the mapped input stream, and it also decides whether payloads are compared as NAL units, as AAC frames or by checksum. I add an assertion that the mapped index exists in the input, so that a typing mistake in the table gives a readable failure instead of an out-of-range access. The trace message names both indices, since a failure in a reordered case is hard to read with only one.

The two start times are now computed once, before the loop. At present start_s is called inside the packet loop and scans the file again for each packet. With the stream list it calls of(), which returns a fresh vector, so leaving it in the loop would be wasteful. The values cannot change during the comparison, so computing them early gives the same results. The comment above the function also promises one tick, whereas the tolerance is two ticks of the coarser time base, and I correct that while rewriting it.

I choose the rows so that each one exercises something different. MP4 to Matroska with the audio first sends differing indices through the NAL unit and AAC frame comparisons. The three reversed Matroska tracks go through the checksum and dts checks, because both files are .mkv. The second audio alone and the NUT audio alone are the single-stream cases, where the choice of start time matters most. The second program of two_programs.ts is the natural selection for a transport stream.

I leave some tempting rows out. An H.264 copy from NUT into MPEG-TS would probably gain access unit delimiters from the muxer, and then the unit lists would differ for a legitimate reason. Mapping the same input stream twice should work, but it is a separate question from order and selection. I would rather add neither without first settling what the expectation should be.

Packets alone do not show that the metadata follows its stream. In multi.mkv the tracks carry distinct values: input stream 1 is "eng" with the title "Main audio", and input stream 2 is "ger" with the title "Kommentar". Copying 2 and then 1 and asking mkvmerge for type, language and title should give "audio:ger:Kommentar,audio:eng:Main audio". If the tags were taken by output position, the answer would differ. The same test checks that the attachment, which is not mapped, is absent from the output.

What the tests pin down is therefore that output stream s is input stream map[s] in codec, packet count, payload and relative time, and that language and title travel with the audio tracks. The remaining edit is to the opening comment, which says that every packet arrives and that times count from the start of the file. With a selection this holds for the copied streams only, measured from the earliest copied timestamp, so the comment has to say that.

@@ -1,7 +1,7 @@
 // Stream copy of every generated container that stream copy can carry:
-// every packet arrives with its payload and its timestamp (relative to the
-// start of its file), read back with libavformat and with the independent
-// readers mkvmerge and mediainfo.
+// every packet of the copied streams arrives with its payload and its
+// timestamp (relative to the earliest one copied), read back with libavformat
+// and with the independent readers mkvmerge and mediainfo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,7 @@
     const char* input;  // "remux/" prefix: a file of the remux set
     const char* output;
     const char* format;  // what libavformat reads back
+    std::vector<int> streams = {};  // input streams in output order; empty: all of them
 };
 
 const ContainerCase kCases[] = {
@@ -43,6 +44,12 @@
     {"flac_to_mka", "remux/audio.flac", "out.mka", "matroska,webm"},
     {"ogg_to_ogg", "remux/audio.ogg", "out.ogg", "ogg"},
     {"ogg_to_mkv", "remux/audio.ogg", "out.mkv", "matroska,webm"},
+    // Some of the streams, or another order than the input has.
+    {"mp4_audio_first", "h264_aac.mp4", "out.mkv", "matroska,webm", {1, 0}},
+    {"mkv_tracks_reversed", "multi.mkv", "out.mkv", "matroska,webm", {2, 1, 0}},
+    {"mkv_second_audio", "multi.mkv", "out.mka", "matroska,webm", {2}},
+    {"nut_audio_only", "remux/av.nut", "out.nut", "nut", {1}},
+    {"ts_second_program", "two_programs.ts", "out.ts", "mpegts", {2, 3}},
 };
 
 std::string input_path(const std::string& name) {
@@ -51,13 +58,42 @@
     return zvtest::fixture(name);
 }
 
-// The earliest pts of a file: muxers that cannot store negative times shift
-// every stream by the same amount, so times are compared from there.
-double start_s(const MediaRecord& m) {
+// The arguments of a stream copy of the given input streams, in that order,
+// or of the whole input when the list is empty.
+std::vector<std::string> copy_args(const std::string& in, const std::vector<int>& streams,
+                                   const std::string& out) {
+    std::vector<std::string> args = {"-i", in};
+    if (streams.empty()) {
+        args.push_back("-map");
+        args.push_back("0");
+    }
+    for (int s : streams) {
+        args.push_back("-map");
+        args.push_back("0:" + std::to_string(s));
+    }
+    args.push_back("-c");
+    args.push_back("copy");
+    args.push_back(out);
+    return args;
+}
+
+// The indices of all streams of a file.
+std::vector<int> all_streams(const MediaRecord& m) {
+    std::vector<int> out;
+    for (size_t s = 0; s < m.streams.size(); s++)
+        out.push_back(static_cast<int>(s));
+    return out;
+}
+
+// The earliest pts of the given streams: muxers that cannot store negative
+// times shift every stream by the same amount, so times are compared from
+// there. Streams that are not copied must not count.
+double start_s(const MediaRecord& m, const std::vector<int>& streams) {
     double first = NAN;
-    for (const auto& p : m.packets)
-        if (!std::isnan(p.pts_s()) && !(p.pts_s() >= first))
-            first = p.pts_s();
+    for (int s : streams)
+        for (const auto& p : m.of(s))
+            if (!std::isnan(p.pts_s()) && !(p.pts_s() >= first))
+                first = p.pts_s();
     return std::isnan(first) ? 0.0 : first;
 }
 
@@ -125,24 +161,29 @@
     return out;
 }
 
-// Every stream with packets keeps them all, in order, with the same
-// payloads, and each pts keeps its distance from the earliest one of its file
-// (to within one tick of the coarser time base).
-void expect_same_packets(const MediaRecord& in, const MediaRecord& out, bool same_container,
-                         const std::string& in_path, const std::string& out_path) {
-    ASSERT_EQ(out.streams.size(), in.streams.size());
-    for (size_t s = 0; s < in.streams.size(); s++) {
+// Output stream s is input stream map[s]: it keeps all the packets, in order,
+// with the same payloads, and each pts keeps its distance from the earliest
+// one of the mapped streams (to within two ticks of the coarser time base).
+void expect_same_packets(const MediaRecord& in, const MediaRecord& out, const std::vector<int>& map,
+                         bool same_container, const std::string& in_path, const std::string& out_path) {
+    ASSERT_EQ(out.streams.size(), map.size());
+    const double in_start = start_s(in, map);
+    const double out_start = start_s(out, all_streams(out));
+    for (size_t s = 0; s < map.size(); s++) {
         const int i = static_cast<int>(s);
-        SCOPED_TRACE("stream " + std::to_string(s) + " " + in.streams[s].codec);
-        EXPECT_EQ(out.streams[s].codec, in.streams[s].codec);
-        const auto a = in.of(i), b = out.of(i);
+        const int from = map[s];
+        ASSERT_LT(static_cast<size_t>(from), in.streams.size());
+        const std::string& codec = in.streams[static_cast<size_t>(from)].codec;
+        SCOPED_TRACE("stream " + std::to_string(s) + " from " + std::to_string(from) + " " + codec);
+        EXPECT_EQ(out.streams[s].codec, codec);
+        const auto a = in.of(from), b = out.of(i);
         ASSERT_EQ(b.size(), a.size());
-        if (in.streams[s].codec == "h264" && !same_container) {
-            EXPECT_EQ(h264_units(out, i, out_path), h264_units(in, i, in_path));
-        } else if (in.streams[s].codec == "aac" && !same_container) {
-            EXPECT_EQ(aac_frames(i, out_path), aac_frames(i, in_path));
+        if (codec == "h264" && !same_container) {
+            EXPECT_EQ(h264_units(out, i, out_path), h264_units(in, from, in_path));
+        } else if (codec == "aac" && !same_container) {
+            EXPECT_EQ(aac_frames(i, out_path), aac_frames(from, in_path));
         } else {
-            EXPECT_EQ(out.crcs(i), in.crcs(i));
+            EXPECT_EQ(out.crcs(i), in.crcs(from));
         }
         // Two ticks: stream-copied audio is placed on its sample grid first.
         const double tol = 2 * std::max(av_q2d(a.empty() ? AVRational{1, 1000} : a[0].time_base),
@@ -150,9 +191,9 @@
         for (size_t k = 0; k < a.size(); k++) {
             if (std::isnan(a[k].pts_s()))
                 continue;
-            ASSERT_NEAR(b[k].pts_s() - start_s(out), a[k].pts_s() - start_s(in), tol) << "packet " << k;
+            ASSERT_NEAR(b[k].pts_s() - out_start, a[k].pts_s() - in_start, tol) << "packet " << k;
             if (same_container && !std::isnan(a[k].dts_s())) {
-                ASSERT_NEAR(b[k].dts_s() - start_s(out), a[k].dts_s() - start_s(in), tol) << "packet " << k;
+                ASSERT_NEAR(b[k].dts_s() - out_start, a[k].dts_s() - in_start, tol) << "packet " << k;
             }
         }
     }
@@ -167,7 +208,7 @@
     const ContainerCase& c = GetParam();
     const std::string in = input_path(c.input);
     const std::string out = zvtest::temp_dir() + "/" + c.output;
-    zvtest::TimedResult r = zvtest::zorvan({"-i", in, "-map", "0", "-c", "copy", out});
+    zvtest::TimedResult r = zvtest::zorvan(copy_args(in, c.streams, out));
     ASSERT_FALSE(r.timed_out) << r.err;
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
@@ -178,7 +219,8 @@
     EXPECT_EQ(b.format, c.format);
     const std::string in_ext = std::string(c.input).substr(std::string(c.input).rfind('.'));
     const std::string out_ext = std::string(c.output).substr(std::string(c.output).rfind('.'));
-    expect_same_packets(a, b, in_ext == out_ext, in, out);
+    const std::vector<int> map = c.streams.empty() ? all_streams(a) : c.streams;
+    expect_same_packets(a, b, map, in_ext == out_ext, in, out);
 
     // mediainfo sees the audio and video tracks of every format here but NUT,
     // which it does not read.
@@ -216,6 +258,21 @@
     zvtest::RunResult info = zvtest::run_tool("mkvinfo", {out});
     EXPECT_EQ(info.exit_code, 0) << info.out << info.err;
     EXPECT_NE(info.out.find("Chapters"), std::string::npos) << info.out;
+}
+
+// Audio tracks copied in another order keep their own language and title, and
+// the attachment, which is not mapped, stays out.
+TEST(RemuxContainerTracks, MappedTracksKeepTheirLanguageAndTitle) {
+    const std::string out = zvtest::temp_dir() + "/audio.mka";
+    zvtest::TimedResult r = zvtest::zorvan(copy_args(zvtest::fixture("multi.mkv"), {2, 1}, out));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    zvtest::RunResult j = zvtest::run_tool("mkvmerge", {"-J", out});
+    EXPECT_EQ(zvtest::json_eval(j.out, "','.join(t['type'] + ':' + t['properties'].get('language', '') "
+                                       "+ ':' + t['properties'].get('track_name', '') "
+                                       "for t in d['tracks'])"),
+              "audio:ger:Kommentar,audio:eng:Main audio")
+        << j.out;
+    EXPECT_EQ(zvtest::json_eval(j.out, "len(d.get('attachments', []))"), "0") << j.out;
 }
 
 // The per-packet checksum muxer sees one line per packet of the remuxed file,
